On the topic feed screen, the header gives the topic's description a single 20-point line half as wide as the screen, so a longer description is cut off and the rest cannot be read there. Show the full description, with the name and the header's bottom edge moving down to make room. Descriptions that fit today's line, and the placeholder text, should look as they do now.

createTopicBackgroundView gives descriptionLabel_ a fixed frame of width / 2 by 20 points and never sets its number of lines. A UILabel shows one line by default and truncates the rest, so any description wider than half the screen loses its end. This screen is about that one topic, and the topic rows elsewhere already stop after three lines, so the header is the natural place for the whole text. The layout is ready for a taller label, because the name is placed from descriptionLabel_->frame().bottom() and the header's height follows from the name.

I keep the current frame whenever the text fits on one line at half width. Otherwise the label takes nameWidth, which is 0.9 of the screen width, and the height that TextMeasure reports at that width, with 20 points as the minimum. Wrapping inside the half-width column would be a smaller change, but it would make a tall, narrow block above a much wider name. A three-line cap like the one in the rows would still hide text. nameWidth therefore has to be computed before the description is laid out, and the label needs setNumberOfLines(0).

To decide whether a text fits, I compare its measured height with that of a single "话" in the same font. A line that mixes Latin and Chinese glyphs can be slightly taller than that character alone, so the limit is one and a half lines instead of exactly one. A description with a line break counts as several lines even when it is short, which is right because its second line is lost today. I repeat the check at the wider width: text that now fits on one line stays centred, while text that still wraps is left-aligned so that it reads as a paragraph.

Take a 320-point screen, where the picture ends at 180. A short description gets a 160-point label at x 80, from y 190 to 210, and the name starts at 220, both now and afterwards. Now take a description that needs three lines at 288 points and measures, say, 54 points high. Today it gets the same 160 by 20 frame and is truncated. With the new layout it is 288 points wide at x 16 and runs from 190 to 244, so the name starts at 254. With a name 24 points high the header grows from 274 to 308 points. The comment above the function gives the fixed positions, so it has to say that they hold for a one-line description.

A test should pin the unchanged frame for a short description and for the placeholder used when the descriptor is empty. For a long description it should check that the label is 0.9 of the screen width, is taller than 20 points and has no line limit, and that the name starts 10 points below it. Exact heights depend on the installed fonts, so the test should compare against a TextMeasure result and not a literal number. A description that is too wide for half the screen but fits on one line at 0.9 of it deserves its own case, with centred alignment expected.

@@ -41,6 +41,13 @@
   return window ? window->frame().height() : UIScreen::mainScreen().bounds().height();
 }
 
+bool needsSeveralLines(const QString& text, double width, const UIFont& font) {
+  // A line that mixes scripts can be a little higher than one character alone, so the limit lies halfway between one
+  // line and two.
+  const double oneLine = TextMeasure::boundingRectWithSize(QStringLiteral("话"), CGSize(width, 0), font).height();
+  return TextMeasure::boundingRectWithSize(text, CGSize(width, 0), font).height() > 1.5 * oneLine;
+}
+
 QString topicPictureURL(const CommunityTopic& topic) {
   // Takes the last entry of the image list; a topic without images gives an empty URL, which
   // leaves the header with its placeholder name only.
@@ -92,8 +99,9 @@
 }
 
 // Stacks picture, description and name from top to bottom, each placed from the bottom of the one
-// before. On a 320-point screen the picture is 180 high, the description runs from 190 to 210 and
-// the name starts at 220; a name 24 points high then gives a header of 220 + 24 + 30 = 274 points.
+// before. On a 320-point screen the picture is 180 high, a one-line description runs from 190 to 210
+// and the name starts at 220; a name 24 points high then gives a header of 220 + 24 + 30 = 274 points.
+// A longer description is shown in full and moves the name and the header's bottom edge down.
 std::shared_ptr<UIView> TaviTopicFeedViewController::createTopicBackgroundView() {
   const double width = UIScreen::mainScreen().bounds().width();
   auto container = std::make_shared<UIView>(CGRect(0, 0, width, kHeaderHeight));
@@ -103,20 +111,33 @@
   if (auto shown = picture->image()) picture->setImage(TaviFilterTopicsViewCell::setTraingleOnImage(shown));
   container->addSubview(picture);
 
-  const QString description = topic_ ? topic_->descriptor : QString();
-  descriptionLabel_->setFrame(CGRect(0, picture->frame().bottom() + 10, width / 2, 20));
-  // Only x changes: at a width of 320 the 160-point label moves from x 0 to x 80, keeping its
+  const double nameWidth = 0.9 * width;
+  const UIFont descriptionFont = UIFont::systemFontOfSize(VLFontScale::kSmallTitle);
+  QString description = topic_ ? topic_->descriptor : QString();
+  if (description.isEmpty())
+    description = taviCommunityText(QStringLiteral("Topic_No_Desc"), QStringLiteral("该话题没有描述"));
+  double descriptionWidth = width / 2;
+  double descriptionHeight = 20;
+  // A description too long for one line of half the screen gets the name's width and all the lines it needs.
+  if (needsSeveralLines(description, descriptionWidth, descriptionFont)) {
+    descriptionWidth = nameWidth;
+    const double measured =
+        TextMeasure::boundingRectWithSize(description, CGSize(descriptionWidth, 0), descriptionFont).height();
+    descriptionHeight = std::max(descriptionHeight, measured);
+  }
+  // Asked again at the final width: text that fits on one line there stays centred.
+  const bool descriptionWraps = needsSeveralLines(description, descriptionWidth, descriptionFont);
+  descriptionLabel_->setFrame(CGRect(0, picture->frame().bottom() + 10, descriptionWidth, descriptionHeight));
+  // Only x changes: at a width of 320 a 160-point label moves from x 0 to x 80, keeping its
   // vertical place.
   descriptionLabel_->setCenter(CGPoint(width / 2, descriptionLabel_->center().y()));
-  descriptionLabel_->setText(description.isEmpty()
-                                 ? taviCommunityText(QStringLiteral("Topic_No_Desc"), QStringLiteral("该话题没有描述"))
-                                 : description);
-  descriptionLabel_->setFont(UIFont::systemFontOfSize(VLFontScale::kSmallTitle));
+  descriptionLabel_->setNumberOfLines(0);
+  descriptionLabel_->setText(description);
+  descriptionLabel_->setFont(descriptionFont);
   descriptionLabel_->setTextColor(VLPalette::Community::kLink);
-  descriptionLabel_->setTextAlignment(NSTextAlignment::Center);
+  descriptionLabel_->setTextAlignment(descriptionWraps ? NSTextAlignment::Left : NSTextAlignment::Center);
   container->addSubview(descriptionLabel_);
 
-  const double nameWidth = 0.9 * width;
   const UIFont nameFont = UIFont::systemFontOfSize(VLFontScale::kExtraLargeTitle);
   QString name = topic_ ? topic_->name : QString();
   nameLabel_->setFrame(CGRect(0, descriptionLabel_->frame().bottom() + 10, nameWidth, 60));
